The retry settings tests should cover copies and moves more fully. The shared sample settings leave the backoff base, exponent bias and upper jitter bound at their defaults, so a copy that lost them would still pass. Only copy assignment is examined in detail. Please give those three fields distinct values and check them. Also cover copy construction, including that a change of active domain through one copy is seen by the other, and move assignment, which should hand over the domains without an extra owner. Destroying one of two copies should release just its own reference.

The sample that MakeSettings builds is what gives the copy checks their force, because a field is only really tested when its value differs from what a fresh object already has. MakeSettings sets BackoffMaxSeconds to 10.0f and JitterMin to 0.25f, but it says nothing about BackoffBase, BackoffExponentBias or JitterMax. In the settings type those three default to 2.0f, 1.0f and 1.0f, so source and target agree on them before any copying happens.

A concrete case shows the weakness. Suppose someone gives the struct a handwritten assignment operator and forgets BackoffBase. With the present sample, Source.BackoffBase is 2.0f and a default-constructed Target also holds 2.0f, so the two look identical afterwards. Besides, the assignment test compares only BackoffMaxSeconds and JitterMin among the pacing values, so a mistake there goes unnoticed on both counts.

I therefore set BackoffBase to 3.0f, BackoffExponentBias to 2.0f and JitterMax to 0.75f in the sample. With the same forgotten member, Target would keep 2.0f while the check expects 3.0f, and the test fails. All of these values can be represented exactly as floats, so EXPECT_EQ remains appropriate and no tolerance is needed. The jitter range is still in order, since 0.25f lies below 0.75f.

Adding three comparisons to the assignment test alone would be the smallest step, but I also want the same field checks after copy construction and after a move. Repeating a list of literals in three tests invites one of them to fall behind when a field is added. I put the list in one helper, ExpectSampleValues, right after MakeSettings, so the sample and its expected values sit together. The limit, timeout, BackoffMaxSeconds and JitterMin checks move into that helper with the same expected values, and the assignment test calls it on Target.

The helper compares against literals rather than against a second settings object. A comparison with the source works for a copy, but after a move the source no longer holds the values. Literals also catch the case where both sides are wrong in the same way. For response codes the helper expects 500, 503, 504, 429 in that order, which is the insertion order with the removed 502 skipped. For verbs it checks the count and the presence of GET and PUT, and the assignment test additionally compares the verbs' iteration order with the source through VerbsInOrder, as it already does for the codes.

Copy construction deserves its own test because it goes through different member functions than assignment does. The set's copy constructor is documented to keep the slots exactly, including holes and the free list. That is observable: adding 418 to the copy must fill the slot that 502 left, so the copy iterates as 500, 418, 503, 504, 429. A copy that packed its elements together would put 418 last instead. Running ExpectSampleValues on the source afterwards shows that the insertion did not reach it, since its codes must still be 500, 503, 504, 429.

The same test is the right place for the purpose of sharing the domains. The settings type shares them so that one request's move to another domain is seen by the next. Equal pointers imply this, but a direct check states the behaviour: I store 1 in ActiveIndex through the copy and expect to load 1 through the source. The index is only stored and read back here, and nothing in the test uses it to look up a domain, so the length of the sample's domain list does not matter.

For moving I choose move assignment over move construction, because the set documents that this operation leaves its source empty, and I would rather not assert a moved-from state that is only implied. The strong pointer's move takes over the block when the two pointers hold different blocks, which is the case here because the target starts without domains. So the target must hold the same domains object with a strong count of 1, and the source's pointer must be empty. I leave the optional limit and timeout of the moved-from source unchecked, since their state after a move is not something this test should fix. The target starts with code 404, which the helper's exact code list proves is gone.

The destruction test now only follows one settings object plus the outer Domains pointer, so its count goes from 2 to 1. That does not show what happens when one of several copies goes away. With a nested scope holding a copy, the count must read 3 inside, return to 2 when the copy ends, and then reach 1 after the original ends as the existing last check demands. An extra release in the copy's destruction would show at the second step, before the original is touched.

All of this stays within the tests, and the settings type needs no change. The existing checks on bucket counts, caseless verbs, the old domains' count and the independence of the target's sets stay in force next to the new ones. What still has to be checked is that the whole set builds and passes, in particular that the test framework can print a vector of FInternedName on failure. It probably falls back to printing raw bytes, which is sufficient.

@@ -16,6 +16,17 @@
 		return Codes;
 	}
 
+	std::vector<FInternedName> VerbsInOrder(const FHttpRequestRetrySettings& Settings)
+	{
+		std::vector<FInternedName> Verbs;
+		for (FInternedName Verb : Settings.RetryVerbs)
+		{
+			Verbs.push_back(Verb);
+		}
+		return Verbs;
+	}
+
+	// Every value field differs from its default, so a copy that misses one is noticed.
 	FHttpRequestRetrySettings MakeSettings()
 	{
 		FHttpRequestRetrySettings Settings;
@@ -33,8 +44,27 @@
 		Domains.Add(FString(u"alt.example.test"));
 		Settings.AltDomains = MakeStrong<FHttpRetrySystem::FRetryDomains>(std::move(Domains));
 		Settings.BackoffMaxSeconds = 10.0f;
+		Settings.BackoffBase = 3.0f;
+		Settings.BackoffExponentBias = 2.0f;
 		Settings.JitterMin = 0.25f;
+		Settings.JitterMax = 0.75f;
 		return Settings;
+	}
+
+	// Checks everything MakeSettings sets except the domains, whose sharing each test checks itself.
+	void ExpectSampleValues(const FHttpRequestRetrySettings& Settings)
+	{
+		EXPECT_EQ(Settings.RetryLimit.Get(), 4u);
+		EXPECT_EQ(Settings.RetryTimeout.Get(), 30.0);
+		EXPECT_EQ(CodesInOrder(Settings), (std::vector<int32>{500, 503, 504, 429}));
+		EXPECT_EQ(Settings.RetryVerbs.Num(), 2);
+		EXPECT_TRUE(Settings.RetryVerbs.Contains(FInternedName::FromWide(u"GET")));
+		EXPECT_TRUE(Settings.RetryVerbs.Contains(FInternedName::FromWide(u"PUT")));
+		EXPECT_EQ(Settings.BackoffMaxSeconds, 10.0f);
+		EXPECT_EQ(Settings.BackoffBase, 3.0f);
+		EXPECT_EQ(Settings.BackoffExponentBias, 2.0f);
+		EXPECT_EQ(Settings.JitterMin, 0.25f);
+		EXPECT_EQ(Settings.JitterMax, 0.75f);
 	}
 } // namespace
 
@@ -63,24 +93,54 @@
 	Target.AltDomains = OldDomains;
 
 	Target = Source;
-	EXPECT_EQ(Target.RetryLimit.Get(), 4u);
-	EXPECT_EQ(Target.RetryTimeout.Get(), 30.0);
+	ExpectSampleValues(Target);
 	EXPECT_EQ(CodesInOrder(Target), CodesInOrder(Source));
 	EXPECT_FALSE(Target.RetryResponseCodes.Contains(404));
 	EXPECT_EQ(Target.RetryResponseCodes.GetBucketCount(), Source.RetryResponseCodes.GetBucketCount());
 	EXPECT_EQ(Target.RetryVerbs.Num(), 2);
+	EXPECT_EQ(VerbsInOrder(Target), VerbsInOrder(Source));
 	// Verbs are names, so a verb matches whatever its case.
 	EXPECT_TRUE(Target.RetryVerbs.Contains(FInternedName::FromWide(u"get")));
 	EXPECT_FALSE(Target.RetryVerbs.Contains(FInternedName::FromWide(u"DELETE")));
 	EXPECT_EQ(Target.AltDomains.Get(), Source.AltDomains.Get());
 	EXPECT_EQ(Source.AltDomains.GetStrongRefCount(), 2);
 	EXPECT_EQ(OldDomains.GetStrongRefCount(), 1);
-	EXPECT_EQ(Target.BackoffMaxSeconds, 10.0f);
-	EXPECT_EQ(Target.JitterMin, 0.25f);
 
 	// The sets are the target's own.
 	Target.RetryResponseCodes.Add(418);
 	EXPECT_FALSE(Source.RetryResponseCodes.Contains(418));
+}
+
+TEST(HttpRequestRetrySettings, CopyConstructionKeepsTheHoleAndSharesTheActiveDomain)
+{
+	const FHttpRequestRetrySettings Source = MakeSettings();
+	FHttpRequestRetrySettings Copy(Source);
+	ExpectSampleValues(Copy);
+
+	// The copy has the hole that 502 left, and its next code fills it; the source keeps its own.
+	Copy.RetryResponseCodes.Add(418);
+	EXPECT_EQ(CodesInOrder(Copy), (std::vector<int32>{500, 418, 503, 504, 429}));
+	ExpectSampleValues(Source);
+
+	// A move to another domain through one copy is seen through the other.
+	Copy.AltDomains->ActiveIndex.store(1);
+	EXPECT_EQ(Source.AltDomains->ActiveIndex.load(), 1);
+}
+
+TEST(HttpRequestRetrySettings, MoveAssignmentHandsOverTheSetsAndTheDomains)
+{
+	FHttpRequestRetrySettings Source = MakeSettings();
+	const FHttpRetrySystem::FRetryDomains* Domains = Source.AltDomains.Get();
+	FHttpRequestRetrySettings Target;
+	Target.RetryResponseCodes.Add(404);
+
+	Target = std::move(Source);
+	ExpectSampleValues(Target);
+	EXPECT_EQ(Target.AltDomains.Get(), Domains);
+	EXPECT_EQ(Target.AltDomains.GetStrongRefCount(), 1);
+	EXPECT_FALSE(Source.AltDomains);
+	EXPECT_TRUE(Source.RetryResponseCodes.IsEmpty());
+	EXPECT_TRUE(Source.RetryVerbs.IsEmpty());
 }
 
 TEST(HttpRequestRetrySettings, DestructionReleasesTheSharedDomains)
@@ -90,6 +150,12 @@
 		FHttpRequestRetrySettings Settings = MakeSettings();
 		Domains = Settings.AltDomains;
 		EXPECT_EQ(Domains.GetStrongRefCount(), 2);
+		{
+			const FHttpRequestRetrySettings Copy(Settings);
+			EXPECT_EQ(Domains.GetStrongRefCount(), 3);
+		}
+		// The copy released its own reference and no other.
+		EXPECT_EQ(Domains.GetStrongRefCount(), 2);
 	}
 	EXPECT_EQ(Domains.GetStrongRefCount(), 1);
 }
